Hanging ropes ignore the player's finger: swiping across one does nothing, which feels dead in a touch game. A held finger moving close to a rope should drag the nearby part along with it. A finger resting on the screen during level setup must not bend the rope.

At the start of each step, `update()` computes a point's velocity as `points[i] - prevPoints[i]`, plus a random sideways nudge between `-SWAY` and `SWAY` and a downward pull of `GRAVITY`. No touch state enters that velocity, so a finger crossing the rope has no effect. The data needed is already there: `gDevice->input` holds each slot's pixel position and its movement since the previous input pass, and `toScreen` converts pixels to world points.

I apply the finger before the existing loop, by rewriting `prevPoints` so that the implied velocity is a blend of the old velocity and the finger's world movement. The loop then carries that velocity on with no change of its own, and the sequence of random numbers stays the same. Setting positions directly would make points jump. Converting inside the point loop would repeat the two `toScreen` calls for every point, whereas this way needs them once per finger. Taking the difference of two converted points gives the movement in world units without assuming a scale.

Suppose a point is at rest and a held finger 0.05 away has moved 0.05 to the right. Today its carried velocity is 0 and only the nudge moves it sideways. With a blend of 0.2, the carried velocity becomes 0.01 to the right before the nudge. A finger 0.12 away is outside the 0.1 radius and changes nothing. A motionless finger within reach contributes zero movement, so it slows the points there.

`init()` runs `SETTLE_STEPS`, that is 100, calls to `update()`, and the input block probably does not change between them. One finger movement would therefore be applied up to 100 times, so a flag switches the touch pass off while the rope settles. Point 0 is skipped because it is the fixed end. Tests should pin down the drag direction, the radius, a slot that is no longer held, and a settled shape that is the same with or without a finger down. A very fast swipe can still jump past a rope between two frames, which I accept for a decoration.

@@ -26,6 +26,11 @@
 static const int SETTLE_STEPS = 100;
 // Half the width of the drawn strip.
 static const float HALF_WIDTH = 0.07f;
+// A held finger within this distance of a point drags it along.
+static const float TOUCH_RADIUS = 0.1f;
+static const float TOUCH_DRAG = 0.2f;
+// Set while init lets a rope settle, when fingers leave it alone.
+static bool sSettling = false;
 
 static VuVertexFormat sFormat;
 static VuVertexBuffer sVb;
@@ -51,8 +56,10 @@
         points[i] = VuVec2(anchor.x, anchor.y - segment * float(i));
         prevPoints[i] = points[i];
     }
+    sSettling = true;
     for (int i = 0; i < SETTLE_STEPS; i++)
         update();
+    sSettling = false;
     type = properties.getString("type").toInt();
     if (type < 0)
         type = 0;
@@ -71,6 +78,25 @@
 
 void Liana::update()
 {
+    // Fingers blend their own movement into the velocity of the points near
+    // them, which the step below then carries on.
+    int touches = !sSettling && gDevice && gViewport ? gDevice->input.touchCount : 0;
+    for (int t = 0; t < touches; t++)
+    {
+        int slot = gDevice->input.touchList[t];
+        if (!gDevice->input.touchHeld[slot])
+            continue;
+        int const* pos = gDevice->input.touchPos[slot];
+        int const* delta = gDevice->input.touchDelta[slot];
+        VuVec2 finger = toScreen(VuVec2(float(pos[0]), float(pos[1])));
+        VuVec2 moved = finger - toScreen(VuVec2(float(pos[0] - delta[0]), float(pos[1] - delta[1])));
+        for (int i = 1; i < count; i++)
+        {
+            if ((points[i] - finger).length() < TOUCH_RADIUS)
+                prevPoints[i] = points[i] - (points[i] - prevPoints[i]) * (1.0f - TOUCH_DRAG) - moved * TOUCH_DRAG;
+        }
+    }
+
     for (int i = 0; i < count; i++)
     {
         VuVec2 v = (points[i] - prevPoints[i]) + VuVec2(VuRnd(-SWAY, SWAY), -GRAVITY);
